The search in the runner's reach check spells out the test for whether the hero's sole is over a surface twice: for standing and for landing. The two could drift apart. State that rule once and make the flight step easier to read, with every search result unchanged.

Two places decide whether a surface lies under the sole. `support` compares `x - m_.sole` with `s.right` and `x + m_.sole` with `s.left`, and the landing loop inside `fly` makes the same comparison with `nx`. The rule has to be the same in both, because a hero that lands on a top is expected to find support there. If someone adjusts one copy, for instance by making a bound inclusive, the search could accept a landing on a place where it then sees no ground. The copy in `fly` is also hard to spot, since it sits in a six-part condition that mixes falling, crossing a top, overlap and choosing the highest box.

I put the horizontal rule into `sole_over` and move the landing loop into `touchdown`, beside `support`. `fly` then only asks which top was crossed and judges the answer. I considered merging `support` and the landing loop into one lookup, but their choices differ. `support` takes tops within 0.02 of a height and prefers a solid surface to a crumbling one, whereas landing takes the highest top crossed in the step. A shared function would need that choice passed in, which is harder to read than two short loops.

The `vy <= 0` condition stays in `fly`, because it concerns the motion and not the surface. While the hero rises, `landed` is null, so the hit still ends the flight with `std::nullopt`. The 0.01 tolerance on the earlier height and the strict comparisons stay as they are, and on equal tops the first box found still wins.

Take a sole of 0.32 and a surface from 0 to 4.7 with its top at 1. At `nx` 5, a fall from 1.05 to 0.95 lands on it, because 4.68 is less than 4.7. If the surface ends at 4.6, `hits_solid` is false and the flight goes on falling. Both outcomes are the same under the present and the new lines. A test should pin down such a pair of edges, and also compare `take_offs` and `landed`, since `reached` alone could hide a lost landing.

@@ -126,14 +126,26 @@
         }
         return false;
     }
+    // Whether any part of the sole at x is over (or under) the box, whatever the height.
+    bool sole_over(float x, const box& s) const { return x - m_.sole < s.right && x + m_.sole > s.left; }
     // The surface at height `top` under the sole at x, if any.
     const box* support(float x, float top) const {
         const box* found = nullptr;
         for (int i : solid_grid_.near(x)) {
             const box& s = solids_[static_cast<std::size_t>(i)];
-            if (std::abs(s.top - top) < 0.02f && x - m_.sole < s.right && x + m_.sole > s.left) {
+            if (std::abs(s.top - top) < 0.02f && sole_over(x, s)) {
                 if (!found || (found->crash && !s.crash)) found = &s;
             }
+        }
+        return found;
+    }
+    // The highest surface the sole at x passes in a step down from height `from` to `to`, if any.
+    const box* touchdown(float x, float from, float to) const {
+        const box* found = nullptr;
+        for (int i : solid_grid_.near(x)) {
+            const box& s = solids_[static_cast<std::size_t>(i)];
+            if (from >= s.top - 0.01f && to < s.top && sole_over(x, s) && (!found || s.top > found->top))
+                found = &s;
         }
         return found;
     }
@@ -190,13 +202,7 @@
             if (deadly_at(nx, nb)) return std::nullopt;
             if (hits_solid(nx, nb)) {
                 // Coming down onto a top it was above: it lands, if its sole is over it.
-                const box* landed = nullptr;
-                for (int i : solid_grid_.near(nx)) {
-                    const box& s = solids_[static_cast<std::size_t>(i)];
-                    if (vy <= 0 && bottom >= s.top - 0.01f && nb < s.top && nx - m_.sole < s.right &&
-                        nx + m_.sole > s.left && (!landed || s.top > landed->top))
-                        landed = &s;
-                }
+                const box* landed = vy <= 0 ? touchdown(nx, bottom, nb) : nullptr;
                 if (!landed || hits_solid(nx, landed->top + 0.01f)) return std::nullopt;
                 if (deadly_at(nx, landed->top) || (from_crash && landed->crash)) return std::nullopt;
                 return stand{nx, landed->top, landed->crash, 0};
